The hysteresis-factor test reserves work-array segments with its own pointer arithmetic, repeating the program allocator's alignment rule without its limit check, and then states every segment length again to fill it. Reserve through the program's allocator and state each length once, with the tested values unchanged.

The local `carve` lambda makes `LMAX` odd, returns it and advances it by two words per real. That is the documented job of `MEMORY`, which the work-array header calls the array's only allocator. The test therefore holds a second copy of the alignment rule, and this copy has no limit test. The lengths are repeated too. `carve(4)` appears three times and is followed by a loop to 4, and `2 * 4 * HOLZMT.NCOMPONSH` is written once to reserve and once to fill. If only one of a pair changed, the fill would run past its segment or leave part of it unset.

I keep the name `carve` but let it take the values instead of a count. It asks `MEMORY` for as many reals as the vector holds, copies them in and returns the pointer, so the length comes from the data and both fill loops become unnecessary. Calling `MEMORY` directly for the four pointers would remove the arithmetic but keep the separate loops and their repeated bounds. `factor` becomes a vector so that it can be passed whole, and it can still be indexed by slot.

The pointers come out the same. Suppose `LMAX` is 1200 after the material is read. Today the first `carve(4)` moves it to 1201, returns 1201 and leaves 1209, so the next two segments start at 1209 and 1217 and the shear pairs at 1225. `MEMORY` with 4 items of 2 words also makes 1200 odd, returns 1201 and advances by 8, which gives the same four pointers. The contents match as well: the fibre segment holds 0.5, 1.0, 1.5, 2.0, and the normal, sheet and shear segments hold 1.0 throughout. With three shear curves the last segment is 24 reals under both forms.

`MEMORY` takes the limit and a listing unit, so I pass `NTOT` and `LISTING`; a reservation past the limit would now stop the run instead of going unnoticed. The header for `MEMORY` and `reals`, and `<algorithm>` for `std::copy`, should be included directly and not left to arrive through a fixture. No new check is needed, because `NCFSLT`, `NSFSTR` and the slot loop stay as they are.

@@ -8,6 +8,7 @@
 // determinant refusal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 #include "base/common_records.hpp"
 #include "driver/program_reset.hpp"
 #include "base/platform/stop.hpp"
+#include "base/work_array.hpp"
 #include "solid/material/material_records.hpp"
 #include "solid/model/solid_records.hpp"
 #include "solid/muscle/active_fibre.hpp"
@@ -437,20 +439,17 @@
   d.shear_reverse = d.shear;
   read(d.text());
   // Four slots of one factor for each of the three directions; shear pairs 1.
-  const double factor[4] = {0.5, 1.0, 1.5, 2.0};
-  auto carve = [&](std::int64_t n) {
-    if ((LMAX & 1) == 0) ++LMAX;
-    const std::int32_t L = LMAX;
-    LMAX += static_cast<std::int32_t>(2 * n);
+  const std::vector<double> factor = {0.5, 1.0, 1.5, 2.0}, ones(4, 1.0);
+  auto carve = [&](const std::vector<double>& values) {
+    std::int32_t L = 0;
+    MEMORY(L, LMAX, static_cast<std::int64_t>(values.size()), 2, NTOT, LISTING);
+    std::copy(values.begin(), values.end(), reals(L));
     return L;
   };
   HOLZMT.NCFSLT = 1;
   HOLZMT.NSFSTR = 4;
-  HOLZMT.LCFACF = carve(4), HOLZMT.LCFACN = carve(4), HOLZMT.LCFACS = carve(4);
-  HOLZMT.LSFAC = carve(2 * 4 * HOLZMT.NCOMPONSH);
-  for (int s = 0; s < 4; ++s)
-    reals(HOLZMT.LCFACF)[s] = factor[s], reals(HOLZMT.LCFACN)[s] = reals(HOLZMT.LCFACS)[s] = 1.0;
-  for (int q = 0; q < 2 * 4 * HOLZMT.NCOMPONSH; ++q) reals(HOLZMT.LSFAC)[q] = 1.0;
+  HOLZMT.LCFACF = carve(factor), HOLZMT.LCFACN = carve(ones), HOLZMT.LCFACS = carve(ones);
+  HOLZMT.LSFAC = carve(std::vector<double>(2 * 4 * HOLZMT.NCOMPONSH, 1.0));
   SOLCOM.ILOADH = 2;
   for (std::int32_t slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
